The forge tests check each level's hatch, spawn point and computer against the terrain, but no test looks at the column where the level's view starts. A level could open on empty columns, or with its hatch off screen, and the tests would still pass. The computer check also stops at the world's right edge, so a computer hanging over that edge goes unnoticed. Please have the tests pin down that every level opens on its first picture with the whole hatch and first gubbo in sight, that the finale's waiting gubbos start in view, and that computers fit the world's width.

The forge draws the pictures around fixed places, and LevelPlaces carries one more number that matters to a player: scrollX, the world column at the left of the view when an attempt starts. The table comparison goes through the spawn point, the computer and the ammo, but it passes over ScrollX. The terrain test does not use it either. The starting view is therefore the one part of the level set-up that these tests leave unguarded.

For levels 1 to 9 the value is 0, which is hard to get wrong. Level 10 is the interesting one. It has a single picture, which LevelWorld lays in columns 160 to 479 with empty columns on both sides, and its scrollX is 160. The two numbers have to agree, yet they live in different places. Suppose the entry became 0. The hatch at column 194 would still be on screen, but the left half of the view would be empty world, and the waiting gubbos from n = 8 on would have their centres at column 325 or beyond, outside columns 0 to 319. The present checks accept that. With the new ones, the finale loop fails at n = 8, and the row comparison fails as well wherever the picture differs from empty space.

Comparing ScrollX in the table test is worth one line for completeness, but it is a weak check on its own, because kLevelPlaces is built from the play loop's own table and the two agree by construction. The useful checks are the ones that relate the number to something independent: the width of the screen, the width of the world, and the picture itself. I put those in a second case of LevelPlacesTest, so that a failure names the level through its parameter and is not mixed up with terrain failures.

That case first asserts that the 320 columns from scrollX lie inside the 640-column world. This has to be an assertion and not an expectation, because the row comparison afterwards forms iterators from scrollX and must not run past the end of the raster. It then requires each of the 150 view rows to equal the same row of the level's first picture. For levels 1 to 9 that means columns 0 to 319, and for level 10 it means columns 160 to 479, so one rule covers both layouts without a branch on the level.

Next come the hatch and the first gubbo. The hatch is 39 by 29 pixels and has to lie wholly in the opening view. The gubbo is a 19 pixel square and has to start inside the hatch. In level 10 the hatch covers columns 194 to 232 and the gubbo columns 202 to 220, so both hold. The tightest vertical fit is also level 10, where the spawn row is 5 below the hatch row and the gubbo ends at offset 24 of 29.

For the finale I test only the centre column of each waiting gubbo, not its full box. The loop already works with that column, and for n = 15 it is 22 * 15 + 149 = 479, the last column of the view. The full sprite of that gubbo reaches past the view, so demanding the whole box would reject the present, evidently intended arrangement. A small helper taking a column and a width serves both the hatch and this single-column question.

The computer loop has a quieter gap. Its condition includes x < 640, which keeps the raster access safe but also silently shortens the check. A computerX of 610 would be examined for 30 columns instead of 41 and could pass. Requiring computerX + kComputerW to be at most 640 turns that into a failure. Level 5 sits exactly on the limit, since 599 + 41 is 640, so the bound has to be inclusive. I keep the loop's own guard, because the new line is an expectation and the loop still runs after it fails.

All the sizes come from constants the included headers already declare, so no new include is needed. Nothing existing is relaxed, and the comment at the top of the tests should mention the opening view, since it describes what they cover.

@@ -1,5 +1,6 @@
 // The pictures the forge writes: readable by the game, palettes that agree, texts that read,
-// and levels whose hatch, spawn and computer places work.
+// and levels whose hatch, spawn and computer places work and whose opening view shows the
+// picture, the hatch and the first gubbo.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -131,12 +132,43 @@
     EXPECT_EQ(g.SpawnY, p.spawnY);
     EXPECT_EQ(g.ComputerX, p.computerX);
     EXPECT_EQ(g.ComputerY, p.computerY);
+    EXPECT_EQ(g.ScrollX, p.scrollX);
     for (int w = 0; w < 4; ++w)
       EXPECT_EQ(g.Ammo[static_cast<std::size_t>(w)], p.ammo[static_cast<std::size_t>(w)]);
   }
 }
 
+// Whether the width columns from x on all lie in the part of the world a level opens on.
+bool InOpeningView(const LevelPlaces& p, int x, int width) {
+  return x >= p.scrollX && x + width <= p.scrollX + platform::kScreenWidth;
+}
+
 class LevelPlacesTest : public ::testing::TestWithParam<int> {};
+
+TEST_P(LevelPlacesTest, OpeningViewShowsPictureHatchAndFirstGubbo) {
+  const int level = GetParam();
+  const LevelPlaces& p = kLevelPlaces[static_cast<std::size_t>(level)];
+  ASSERT_GE(p.scrollX, 0);
+  ASSERT_LE(p.scrollX + platform::kScreenWidth, graphics::kWorldWidth);
+  // the view is the level's first picture, with no empty columns beside it
+  const std::vector<std::uint8_t> world = LevelWorld(level);
+  const DecodedGrf first = Picture(std::string(gameplay::Level(level).PictureFiles[0]));
+  for (int y = 0; y < gameplay::kViewRows; ++y) {
+    auto row = world.begin() + y * graphics::kWorldWidth + p.scrollX;
+    EXPECT_TRUE(std::equal(row, row + platform::kScreenWidth,
+                           first.pixels.begin() + y * platform::kScreenWidth))
+        << y;
+  }
+  // the whole hatch is in sight
+  EXPECT_TRUE(InOpeningView(p, p.hatchX, gameplay::kHatchWidth));
+  EXPECT_GE(p.hatchY, 0);
+  EXPECT_LE(p.hatchY + gameplay::kHatchHeight, gameplay::kViewRows);
+  // and the first gubbo starts inside it
+  EXPECT_GE(p.spawnX, p.hatchX);
+  EXPECT_LE(p.spawnX + gameplay::kGubboSize, p.hatchX + gameplay::kHatchWidth);
+  EXPECT_GE(p.spawnY, p.hatchY);
+  EXPECT_LE(p.spawnY + gameplay::kGubboSize, p.hatchY + gameplay::kHatchHeight);
+}
 
 TEST_P(LevelPlacesTest, HatchSpawnAndComputerWork) {
   const int level = GetParam();
@@ -161,6 +193,8 @@
     // and nothing solid in their boxes above it (the highest stand on row 119 itself)
     for (int n = 1; n <= 15; ++n) {
       int x = 22 * n + 140 + 9;
+      // the last one's centre is on the last column of the view
+      EXPECT_TRUE(InOpeningView(p, x, 1)) << n;
       int y = 119;
       while (y < 150 && at(x, y) == 0) ++y;
       EXPECT_LT(y, 150) << n;
@@ -173,6 +207,9 @@
   EXPECT_GT(floor - 16, p.hatchY + 28);
   // a gubbo's centre can be anywhere along the computer's floor inside its box
   int under = p.computerY + 46;
+  // the box fits the world's width, so the loop covers all its columns
+  EXPECT_GE(p.computerX, 0);
+  EXPECT_LE(p.computerX + kComputerW, graphics::kWorldWidth);
   for (int x = p.computerX; x <= p.computerX + 40 && x < 640; ++x) {
     ASSERT_LT(under, 150);
     EXPECT_FALSE(Passable(at(x, under))) << x;
